The media panel tells the desktop through CanGoNext, CanPlay, CanPause and CanSeek which commands are available, but it accepts those commands even while the matching property reads false. MPRIS expects such a call to have no effect. Today Next without a next item, or Seek on a stream that cannot seek, still becomes a request for the GUI thread. Next, Play, Pause, PlayPause, Seek and SetPosition should do nothing and wake nothing while their property is false. A Rate of 0 or below counts as a pause and should follow CanPause. Stop, Volume and positive rates should keep working as they do now.

The adaptor publishes capabilities and accepts commands, but the two sides are not connected. `canPause` answers from `canPlay` in the snapshot, and the desktop reads its neighbours `canGoNext`, `canPlay` and `canSeek` the same way. The command slots look at none of these flags. `Next`, `Pause`, `PlayPause`, `Play` and `Seek` each go straight to `service_.state().ask`, whatever the desktop was last told.

MPRIS says that a command whose capability is false has no effect. Well-behaved desktops grey out the button, but media keys and command-line clients often send the call anyway. With `canGoNext` false, `Next()` today sets `request.next = true`, and the GUI thread is woken if no request was pending. Whether the code that applies the request then ignores it still has to be checked. Even if it does, the wake-up is wasted, and the rule belongs where the capability is published.

`SetPosition` already shows the right pattern: it compares the track id and the sign of the position with what it knows, and returns before asking, so nothing is woken. It does not look at `canSeek`, though. A client that sends the right track id and a position of 30000000 on a stream that cannot seek still gets `addPosition(30000000)` folded in. I want the other commands to use the same early return, and `SetPosition` to check this one extra condition.

I put the check into one small helper, `askIf`, in an unnamed namespace. It takes the shared state, a pointer to one of the `bool` members of `PanelSnapshot`, and the change to fold in. If that member is false in the current snapshot it returns, otherwise it passes the change to `ask`. The alternative is an `if` at the top of each slot, which repeats the same snapshot read five times and makes it easy to miss one. With the helper, each slot names its capability next to its effect. The helper takes a `std::function`, as `ask` itself does, so I include `<functional>` directly.

Pausing needs some care because the snapshot has no flag of its own for it. `CanPause` follows `canPlay`, so `Pause` and `PlayPause` must be checked against `canPlay` as well, or the answer and the behaviour would disagree. I extend the comment at `canPause` to say this, because anyone who later gives pausing its own field has to change the commands together with the property.

`setRate` contains a hidden pause. A finite rate of 0 or below calls `request.addPause()` inside the lambda and leaves `request.rate` alone. If only `Pause` were checked, a client could still pause through Rate 0 while `CanPause` reads false. I therefore take that branch out of the lambda and call `Pause()` for it, so both routes share one check. For example, with `canPlay` false, `setRate(0)` folds in a pause today and will leave the request untouched. With `canPlay` true it still folds in a pause. `setRate(1.5)` stores 1.5 in `request.rate` in both cases, before and after, because a speed setting is not a transport command.

For seeking, take two calls of `Seek(5000000)` before a frame, with `canSeek` false. Today they add up to a `seekBy` of 10000000 in the request. Under the new rule neither call reaches `ask`, so the request gets no offset. With `canSeek` true the sum is still 10000000, because `addSeek` receives the same values as before. `Stop` stays without a check: it has no capability property of its own, only the general `CanControl`, which this player always reports as true.

The snapshot can be as much as a frame old, and it knows nothing of commands that are still pending. A `Next` that arrives just after a next item appears, but before the GUI thread stores its new snapshot, is dropped. I accept that, because the desktop would have read false at the same moment, so the command agrees with the published answer. The flags of `PanelSnapshot` also start as false, so these commands do nothing until the first snapshot is stored. That is right too, since there is no known player state to act on yet.

In `SetPosition` I read the snapshot once into a local and test both `canSeek` and `trackId` on it. Two separate reads could fall on either side of a store by the GUI thread, so that the flag would belong to one track and the id to another. The snapshot is a copy, so a single read is also the cheaper choice. The `Position < 0` test stays first in the condition, and the result for a wrong track id does not change.

Tests should use a `PanelState` whose wake function counts its calls. With the flags false, calling each of the six commands and `setRate(0)` should leave `take()` returning an empty request and the count at 0. With the matching flag true, each command should appear in the request as it does now. Further cases should pin down that `Stop`, `setVolume` and `setRate(1.5)` still ask when all the flags are false. Any existing test that drives these commands on a default snapshot would have to set the flags first, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * The bus-side half of the media panel. Every read answers from the PanelState snapshot the GUI
- * thread last stored, and every command is folded into the shared PanelRequest through ask, so no
- * call here reaches the player directly. Setters drop values that are not finite before asking,
- * and SetPosition is checked against the snapshot's track id. MinimumRate and MaximumRate come
+ * thread last stored, and commands are folded into the shared PanelRequest through ask, so no
+ * call here reaches the player directly. A command whose capability (CanGoNext, CanPlay, CanPause,
+ * CanSeek) reads false is dropped before asking. Setters drop values that are not finite, and
+ * SetPosition is checked against the snapshot's track id. MinimumRate and MaximumRate come
  * straight from Player's constants.
  */
 #include "platform/media/mpris/MprisAdaptors.h"
@@ -12,8 +13,21 @@
 #include "platform/ui/app/Application.h"
 
 #include <cmath>
+#include <functional>
 
 namespace media {
+
+namespace {
+
+// Folds `change` into the request while the snapshot's `capability` is true. A command the
+// desktop was told is not available has no effect (MPRIS): it returns before asking, so nothing
+// is woken. The flag is the one the matching Can... property answers with.
+void askIf(PanelState& state, bool PanelSnapshot::*capability, const std::function<void(PanelRequest&)>& change) {
+    if (!(state.snapshot().*capability)) return;
+    state.ask(change);
+}
+
+}  // namespace
 
 // The shared state keeps the snapshot and request alive for as long as this service holds it,
 // whichever thread lets go last.
@@ -43,7 +57,8 @@
 qlonglong MprisPlayerAdaptor::position() const { return service_.state().snapshot().positionNow(); }
 bool MprisPlayerAdaptor::canGoNext() const { return service_.state().snapshot().canGoNext; }
 bool MprisPlayerAdaptor::canPlay() const { return service_.state().snapshot().canPlay; }
-// The snapshot has no field of its own for pausing, so CanPause follows canPlay.
+// The snapshot has no field of its own for pausing, so CanPause follows canPlay; Pause, PlayPause
+// and a Rate of 0 are checked against the same field.
 bool MprisPlayerAdaptor::canPause() const { return service_.state().snapshot().canPlay; }
 bool MprisPlayerAdaptor::canSeek() const { return service_.state().snapshot().canSeek; }
 
@@ -55,42 +70,46 @@
 
 void MprisPlayerAdaptor::setRate(double rate) {
     if (!std::isfinite(rate)) return;
-    // A rate of 0 is a pause (MPRIS).
-    service_.state().ask([rate](PanelRequest& request) {
-        // A rate of 0 or below folds in as a pause and leaves request.rate as it was; for example,
-        // Play then Rate 0 leaves transport at pause.
-        if (rate <= 0) request.addPause();
-        else request.rate = rate;
-    });
+    // A rate of 0 is a pause (MPRIS), so it has no effect while CanPause is false. A rate of 0 or
+    // below leaves request.rate as it was; for example, while CanPause is true, Play then Rate 0
+    // leaves transport at pause.
+    if (rate <= 0) {
+        Pause();
+        return;
+    }
+    service_.state().ask([rate](PanelRequest& request) { request.rate = rate; });
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_.state().ask([](PanelRequest& request) { request.next = true; });
+    askIf(service_.state(), &PanelSnapshot::canGoNext, [](PanelRequest& request) { request.next = true; });
 }
 void MprisPlayerAdaptor::Pause() {
-    service_.state().ask([](PanelRequest& request) { request.addPause(); });
+    askIf(service_.state(), &PanelSnapshot::canPlay, [](PanelRequest& request) { request.addPause(); });
 }
 void MprisPlayerAdaptor::PlayPause() {
-    service_.state().ask([](PanelRequest& request) { request.addPlayPause(); });
+    askIf(service_.state(), &PanelSnapshot::canPlay, [](PanelRequest& request) { request.addPlayPause(); });
 }
+// Stop has no capability of its own, only CanControl, which is always true.
 void MprisPlayerAdaptor::Stop() {
     service_.state().ask([](PanelRequest& request) { request.addStop(); });
 }
 void MprisPlayerAdaptor::Play() {
-    service_.state().ask([](PanelRequest& request) { request.addPlay(); });
+    askIf(service_.state(), &PanelSnapshot::canPlay, [](PanelRequest& request) { request.addPlay(); });
 }
-// Offsets add up in the request: two Seek(5000000) calls before a frame give one seekBy of
-// 10000000.
+// Offsets add up in the request: while CanSeek is true, two Seek(5000000) calls before a frame
+// give one seekBy of 10000000.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    service_.state().ask([Offset](PanelRequest& request) { request.addSeek(Offset); });
+    askIf(service_.state(), &PanelSnapshot::canSeek, [Offset](PanelRequest& request) { request.addSeek(Offset); });
 }
 
 // A position for another track than the one the desktop was shown, or before the start, is
 // ignored (MPRIS); past the end is checked against the stream when it is applied.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    // The object path is compared with the snapshot's text track id; a mismatch or a negative
-    // position returns before asking, so nothing is woken.
-    if (Position < 0 || TrackId.path() != service_.state().snapshot().trackId) return;
+    // The object path is compared with the snapshot's text track id; a mismatch, a negative
+    // position or a stream that cannot seek returns before asking, so nothing is woken. Both
+    // fields come from one snapshot, so they speak of the same track.
+    const PanelSnapshot snapshot = service_.state().snapshot();
+    if (Position < 0 || !snapshot.canSeek || TrackId.path() != snapshot.trackId) return;
     service_.state().ask([Position](PanelRequest& request) { request.addPosition(Position); });
 }
 
